TransformObjectVertices is what a machine without vector lanes runs, yet it spends more per vertex than it needs to. Both screen coordinates always go through a 64-bit product and quotient, even when 32 bits would hold the product, and the pivot offset and the x and y translation are added again for each vertex.

Please let the projection divide in 32 bits where the product fits, controlled by a build setting ENGINE_NARROW_PROJECTION. It should default to on where DivideTruncating is an integer division, and be settable to 0 or 1 in any build. Projected vertices must stay bit for bit the same.

Project computes its quotient by widening v to 64 bits, multiplying by ProjectionMultiplier and handing the result to DivideTruncating. That is a good arrangement where SSE2 exists, because DivideTruncating then goes through the double-precision divider. Elsewhere it is a plain 64-bit integer division, and on a 32-bit processor that is probably a library call. It happens twice per vertex, once for ScreenX and once for ScreenY. The machines that pay for it are the ones least able to, since the walk uses the vector-lane versions wherever the machine supports them.

The 64-bit width is only needed when v * 256 overflows 32 bits. INT32_MAX / 256 is 8388607, so any v between -8388607 and 8388607 has a product that fits. Both the rotated coordinates and the scaled translation carry 32768 per mesh unit, so this covers everything less than 256 mesh units from the view axis, measured on each screen axis separately. A 32-bit product divided by a 32-bit depth truncates toward zero exactly as the 64-bit division does, so the quotient is the same integer.

The limit has to be symmetric. It is tempting to admit -8388608 as well, because its product is exactly INT32_MIN and does fit. With a depth of -1, however, the quotient would be 2147483648, which does not fit in int32_t. That division is undefined in C++ and raises a divide error on x86. The present code survives the case because it divides in 64 bits and narrows afterwards. Keeping -8388608 on the wide path costs nothing and makes the narrow division safe for every nonzero depth. Depth 0 is already turned away at the top of Project, before any division.

For larger v I considered a second 32-bit route: divide v by depth, scale the quotient, then divide the scaled remainder. It only works when depth itself is within the same limit. In that situation the size of v exceeds that of depth, so the quotient is at least 256 in size and the point lands at least 128 pixels from the screen centre. With ScreenCentreX at 80 that is probably always off screen. Extra code for points nobody sees is not worth having, so those vertices stay on DivideTruncating.

I want this to be a build setting and not a silent choice by machine. The default follows ENGINE_DIVIDES_IN_DOUBLES: where the double divider is in use, the narrow way is off, because an integer division would probably be slower there. Where it is not in use, the narrow way is on. An #ifndef around the default lets a build define ENGINE_NARROW_PROJECTION as 0 or 1 itself. This matters for testing, since otherwise the narrow path would never run on an ordinary development machine. The test goes into an if constexpr, so a build with the setting at 0 keeps only the present division.

The loop also repeats work that does not depend on the vertex. It adds the pivot to each vertex before rotating, and then adds tx and ty after rotating. All of this arithmetic wraps at 32 bits, and modulo 2^32 multiplication distributes over addition. Rotating the sum of v and pivot therefore gives exactly the same bits as rotating each and adding the results, even when an intermediate sum overflows. So the pivot can be rotated once per mesh and, for x and y, combined with the translation. Outside the dot products, each vertex then needs three additions and one subtraction, where it now needs five additions and one subtraction.

The z axis needs care, because DepthKey is taken before the translation so that the sort order does not depend on where the object is. Folding tz into the shared z term would break that. I keep the rotated pivot's z as its own term, add it to get z, derive DepthKey from that, and only then subtract tz to get depth. DepthKey still includes the pivot and still excludes the translation, as it does today.

The same loop asks VerticesToTransform for a VertexRun but uses only its base and count. It then goes back to the mesh through MeshVertex and MeshNormal, each of which looks up an array offset in the mesh header. Since the loop stores uint16_t values into DepthKey, the compiler probably has to assume that the header could change and read it again for each vertex. The run already holds the vertex and normal pointers, with normals null when the mesh has none, so reading the records through ReadVector16 from those pointers gives the same words without the header lookups. The null test replaces hasNormals, and meshes without normals still receive EnvCoordOrigin.

Take a matrix row of 32768, 0, 0, a vertex x of 100, a pivot x of 20 and a Translation.x of -1280. At present wx is 120, the dot product is 3932160, tx is -327680, and the sum is 3604480. With the shared terms, the vertex alone rotates to 3276800, the pivot to 655360, and originX is 327680, so the sum is again 3604480. With a depth of 7208960 the product is 922746880, which fits in 32 bits. The quotient is 128, half of it is 64, and ScreenX is 144 by either division.

Signs and the limit deserve an example too. For v = -1000000 and depth = 3000000, both divisions give -85, the shift floors that to -43, and ScreenX becomes 37. The truncation followed by a flooring shift is existing behaviour and must not be tidied into a single rounding. For v = 10000000 the product is 2560000000, which is beyond INT32_MAX, so that coordinate takes the 64-bit path under both settings.

To keep the loop readable, I want one small helper that rotates three int32_t coordinates by the Matrix and returns a Vector32. It serves both the pivot and the vertices, and the local reference m is then no longer needed. The quotient gets a function of its own, so that Project keeps just the eye-plane rule and the halving. Nothing that callers use changes: the signature, the arrays written and the frame vertex numbers all stay as they are.

The existing equality test compares TransformObjectVertices with the other ways of transforming, so building it with ENGINE_NARROW_PROJECTION set to 1 and again to 0 is the most useful check. Tests should pin coordinates on both sides of 8388607 and -8388607, negative depths including -1, and a pivot large enough to make the sums wrap. They should also pin a mesh without normals, and a DepthKey that stays put when only the translation changes.

@@ -6,6 +6,19 @@
 #include "engine3d/wrapping.h"
 #include "platform/program_data.h"
 #include "surfaces/sine_table.h"
+
+// Whether the projection divides in 32 bits wherever its product fits there:
+// by default 1 where DivideTruncating is the integer division, which is
+// costly in 64 bits on a small machine. Both settings give the same
+// vertices, so a build may define either one, for example to test the
+// narrow way on a machine with SSE2.
+#ifndef ENGINE_NARROW_PROJECTION
+#if ENGINE_DIVIDES_IN_DOUBLES
+#define ENGINE_NARROW_PROJECTION 0
+#else
+#define ENGINE_NARROW_PROJECTION 1
+#endif
+#endif
 
 namespace engine3d {
 
@@ -17,6 +30,11 @@
 
 constexpr int ProjectionMultiplier = 256;
 constexpr int PositionScale = 256;  // position units to rotated units
+
+// The largest size of a coordinate whose product with ProjectionMultiplier
+// is divided in 32 bits. It holds on both sides of zero, so the product is
+// never INT32_MIN, whose quotient by -1 would not fit.
+constexpr int32_t NarrowLimit = INT32_MAX / ProjectionMultiplier;
 
 int TableIndex(uint16_t angle) { return (angle >> 5) & (surfaces::SineTableSize - 1); }
 
@@ -42,13 +60,27 @@
     return Pack(UpperHalf(static_cast<uint32_t>(a)), UpperHalf(static_cast<uint32_t>(b))) + EnvCoordOrigin;
 }
 
-// ((v * 256) / depth) >> 1: a 64-bit product, a quotient kept to 32 bits.
+// (v * 256) / depth for a depth other than 0: a 64-bit product, a quotient
+// kept to 32 bits. The narrow way gives the same quotient from a 32-bit
+// division where the product allows it.
+int32_t ProjectionQuotient(int32_t v, int32_t depth) {
+    if constexpr (ENGINE_NARROW_PROJECTION != 0) {
+        if (v >= -NarrowLimit && v <= NarrowLimit) return v * ProjectionMultiplier / depth;
+    }
+    return static_cast<int32_t>(DivideTruncating(int64_t{v} * ProjectionMultiplier, depth));
+}
+
+// ((v * 256) / depth) >> 1: the distance from the view axis on the screen.
 // A vertex in the eye plane (depth 0) never occurs in the show; it is put
 // on the view axis.
 int32_t Project(int32_t v, int32_t depth) {
     if (depth == 0) return 0;
-    const auto quotient = static_cast<int32_t>(DivideTruncating(int64_t{v} * ProjectionMultiplier, depth));
-    return quotient >> 1;
+    return ProjectionQuotient(v, depth) >> 1;
+}
+
+// The matrix times a vector, every step wrapping.
+Vector32 Rotate(const Matrix& matrix, int32_t x, int32_t y, int32_t z) {
+    return Vector32{WrapDot(matrix.m[0], x, y, z), WrapDot(matrix.m[1], x, y, z), WrapDot(matrix.m[2], x, y, z)};
 }
 
 }  // namespace
@@ -90,32 +122,32 @@
     const Matrix matrix{{{RotationMatrix[0][0], RotationMatrix[0][1], RotationMatrix[0][2]},
                          {RotationMatrix[1][0], RotationMatrix[1][1], RotationMatrix[1][2]},
                          {RotationMatrix[2][0], RotationMatrix[2][1], RotationMatrix[2][2]}}};
-    const int32_t(&m)[3][3] = matrix.m;
-    const bool hasNormals = MeshHasNormals(mesh);
-    const Vector32 pivot = CurrentPivotOffset;
-    const int32_t tx = WrapMul(Translation.x, PositionScale);
-    const int32_t ty = WrapMul(Translation.y, PositionScale);
+    // What every vertex shares is summed once: the rotated pivot offset and,
+    // for x and y, the translation. All of it wraps, so rotating the pivot
+    // offset apart from the vertex gives the same bits.
+    const Vector32 pivot = Rotate(matrix, CurrentPivotOffset.x, CurrentPivotOffset.y, CurrentPivotOffset.z);
+    const int32_t originX = WrapAdd(pivot.x, WrapMul(Translation.x, PositionScale));
+    const int32_t originY = WrapAdd(pivot.y, WrapMul(Translation.y, PositionScale));
     const int32_t tz = WrapMul(Translation.z, PositionScale);
     const VertexRun run = VerticesToTransform(mesh);
     for (int i = 0; i < run.count; ++i) {
         const int g = run.base + i;
-        EnvCoord[g] = hasNormals ? EnvironmentCoordinate(matrix, MeshNormal(mesh, i)) : EnvCoordOrigin;
+        EnvCoord[g] = run.normals != nullptr ? EnvironmentCoordinate(matrix, ReadVector16(run.normals + 3 * i))
+                                             : EnvCoordOrigin;
 
-        const Vector16 v = MeshVertex(mesh, i);
-        const int32_t wx = WrapAdd(v.x, pivot.x);
-        const int32_t wy = WrapAdd(v.y, pivot.y);
-        const int32_t wz = WrapAdd(v.z, pivot.z);
-        const int32_t x = WrapDot(m[0], wx, wy, wz);
-        const int32_t y = WrapDot(m[1], wx, wy, wz);
-        const int32_t z = WrapDot(m[2], wx, wy, wz);
+        const Vector16 v = ReadVector16(run.vertices + 3 * i);
+        const Vector32 rotated = Rotate(matrix, v.x, v.y, v.z);
+        const int32_t x = WrapAdd(rotated.x, originX);
+        const int32_t y = WrapAdd(rotated.y, originY);
+        const int32_t z = WrapAdd(rotated.z, pivot.z);
 
         // Taken before the translation, so the sort order does not depend
         // on where the object is.
         DepthKey[g] = static_cast<uint16_t>((z >> 20) + 0x4000);
 
         const int32_t depth = WrapSub(z, tz);
-        ScreenX[g] = static_cast<int16_t>(Project(WrapAdd(x, tx), depth) + ScreenCentreX);
-        ScreenY[g] = static_cast<int16_t>(Project(WrapAdd(y, ty), depth) + ScreenCentreY);
+        ScreenX[g] = static_cast<int16_t>(Project(x, depth) + ScreenCentreX);
+        ScreenY[g] = static_cast<int16_t>(Project(y, depth) + ScreenCentreY);
     }
 }
 
